The slice tests wait by stepping frames until a condition holds or a frame limit is reached, but a wait that runs out goes unreported where it happens. The test then carries on from a point the game never reached. It can read the last entry of an empty state list, or fail later on a check that hides the cause. A wait that runs out should fail at the wait itself, say what it waited for and which game states had been entered, and stop any test that depends on it. Every existing check must stay.

RunUntil in the slice fixture steps the world until `done` holds or `limit` frames have passed, and returns the number of frames. Its own comment says that reaching the limit is not reported and that callers assert the outcome themselves. None of the call sites uses the returned count, so a wait that ended because the condition came true and a wait that ended because the budget ran out look the same to the test.

The consequences differ by test. The shop button test waits up to 60 frames for GameState::GameView, then 10 more, and later reads `states.back().state`. If the game scene never announces a state, `states` is empty and `back()` on an empty vector is undefined behaviour. The badge test dereferences the player it finds right after its wait for the start screen, so a missing scene there becomes a crash instead of a failed check.

WinLevels has a subtler gap. Its condition has two parts, the number of wins and the return to GameView, and its comment explains that both are needed. After the wait, however, it only asserts the number of wins. It is also a void function, so a failing ASSERT_GE inside it ends WinLevels and not the test that called it, which goes on to compare ad requests or level numbers that cannot be right.

Take a run where the bot wins level 1 but the game stays in SuccessView. Today WinLevels(bot, 1) steps 6000 frames, ASSERT_GE compares 1 with 1 and passes, and the rating test fails afterwards on a request count or an ad list. With the new code the wait itself fails with "gave up after 6000 frames waiting until the start screen after win 1 shows; states entered: LevelLoad, GameView, Level, SuccessView; levels won: 1". That points straight at the transition that did not happen.

The second example is the 60 frame wait for the start screen when no state is ever entered. Today it discards the value 60 and continues. Afterwards the test stops there with "gave up after 60 frames waiting until the state is GameView; states entered: none".

I want RunUntil to return a ::testing::AssertionResult. The simpler alternative is to call ADD_FAILURE inside RunUntil, but that reports the helper's line and cannot stop the calling test. Putting ASSERT_TRUE inside the helper has the same limit as WinLevels today, because a fatal assertion only returns from the function that contains it. With an AssertionResult the assertion sits in the test body, so the line is right and ASSERT_TRUE really ends the test. I also mark the function [[nodiscard]], so that a new test which ignores the outcome draws a compiler warning.

RunUntil has a second use today: with a `done` that always returns false it is a plain wait of 2 or 10 frames. Once running out is a failure, that idiom would always fail, so these waits need a function of their own. StepFrames does exactly that and reads better at the call sites than a lambda returning false. The single direct world->Step in the steal test can go through it as well, which leaves one place in the fixture that knows the frame length of 1/30 s.

The boundary needs care. The present loop tests `frames < limit` before `done`, so after the last permitted step it leaves without asking the condition again. That does no harm while nobody reads the result, but a condition met in exactly the last frame would now be called a failure. The new loop therefore asks `done` first and compares with the limit only when the condition is false. With a limit of 3 it steps at most 3 frames and asks at most 4 times, and a condition that already holds still costs no frame.

Some conditions have side effects, and one extra evaluation must not disturb them. The first test stores a Ref to the room inside its condition, but only while the Ref is unset, so asking once more is harmless. The others only read from the world, the bot, the user data, the states or the event list, except that the watch's lookup appends a record when there is none, which asking once more does not repeat.

Not every wait should stop the test. In the steal test the comparison of the event list is the useful output when the steal does not finish, because it shows how far the sequence got. In the four level test the check on bot.Failed() adds information to a missing win. Both get EXPECT_TRUE, so the later checks still run. The waits whose results the following lines dereference or index get ASSERT_TRUE.

PlayThreeLevels returns the tattoo's record, so gtest does not permit a fatal assertion inside it. I keep its return type, report the failed wins with EXPECT_TRUE and return null early. Both tests that use it already assert on the record before reading it, so they stop there without any change, and the helper no longer goes on to the user data of a game that may not have been composed.

The message should show states by name, since a bare enum value means little in a log. A small function names the four states these tests mention and falls back to the number for any other. That avoids depending on the full list of GameState, and a progress screen, for example, still appears in the message in a recognisable way. For WinLevels I also append the number of wins and whether the bot gave up, because AutoplayBot keeps that flag and it separates a stuck bot from a stuck game.

The limits stay as they are, 60, 120, 600, 2000, 3000, 6000 and 20000, so no run gets longer. I expect the waits to succeed within them, since the checks after them already rely on the state they wait for. The level seven test, for instance, expects the level to be loaded after its 60 frame wait, and GameStateManager describes GameView as following LevelLoad at once. WinLevels now insists on the start screen too, which its comment already promises.

Since every test now relies on these waits, their contract deserves a test of its own. It should pin the full text for a state wait of 0 frames before anything has been stepped, where the state list is empty. It should also pin that a wait of 3 frames asks its condition 4 times before it fails, and that a condition which first holds at that fourth question counts as met. All existing checks keep their expected values; only the ASSERT_GE in WinLevels goes, because the result of the wait includes it.

@@ -44,10 +44,26 @@
 
 using Game::Managers::GameState;
 
+// A state's name for the failure messages; one that no test here mentions shows as its number.
+std::string StateName(GameState state) {
+    switch (state) {
+    case GameState::LevelLoad:
+        return "LevelLoad";
+    case GameState::GameView:
+        return "GameView";
+    case GameState::Level:
+        return "Level";
+    case GameState::SuccessView:
+        return "SuccessView";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 // Fixture for the slice tests. The constructor does the whole setup and loads "Opening" but steps
 // no frame, so a test body can still add a bot or subscribe to events before the game moves. From
-// then on time passes only through Step, mostly by way of RunUntil, while the state handler fills
-// `states` in the background.
+// then on time passes only through StepFrames and the waits built on it, while the state handler
+// fills `states` in the background.
 class SliceTest : public ::testing::Test {
 protected:
     // Level 0 means no save is written, so the game starts from an empty folder.
@@ -114,18 +130,40 @@
         Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
         return c ? c->TryResolve<T>() : nullptr;
     }
-    // Steps until `done` or `limit` frames; returns the frames stepped.
-    template <class F> int RunUntil(F done, int limit) {
-        int frames = 0;
-        // `done` is asked before each step, so a condition that already holds costs no frame.
-        // Reaching the limit is not reported as a failure; the callers assert the outcome
-        // themselves. A `done` that returns false makes this a plain wait: a limit of 60 is 60
-        // steps of 1/30 s, 2 s of game time.
-        while (frames < limit && !done()) {
+    // Steps exactly `frames` frames of 1/30 s each; 60 of them are 2 s of game time.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
             world->Step(1.f / 30.f);
-            ++frames;
+    }
+    // Steps until `done` holds, at most `limit` frames. Running out is a failure that names `what`
+    // (worded to follow "waiting until") and the states entered so far. Callers assert the result:
+    // with ASSERT_TRUE where the rest of the test relies on the wait, with EXPECT_TRUE where the
+    // later checks still tell more about what went wrong.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& what, F done, int limit) {
+        // `done` is asked before each step, so a condition that already holds costs no frame, and
+        // once more after the last step, so a condition met in that frame still counts.
+        for (int frames = 0; !done(); ++frames) {
+            if (frames >= limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit << " frames waiting until " << what
+                       << "; states entered: " << StatesText();
+            StepFrames(1);
         }
-        return frames;
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until `state` is the current state; after a success `states` is not empty.
+    [[nodiscard]] ::testing::AssertionResult ReachState(GameState state, int limit) {
+        return RunUntil(
+            "the state is " + StateName(state),
+            [&] { return !states.empty() && states.back().state == state; }, limit);
+    }
+    // The states entered so far, in order, for the failure messages.
+    std::string StatesText() const {
+        std::string text;
+        for (const auto& c : states)
+            text += (text.empty() ? "" : ", ") + StateName(c.state);
+        return text.empty() ? "none" : text;
     }
 
     // Writes the save through the game's own PrefsManager, in a scratch world that is gone before
@@ -141,12 +179,14 @@
         progress.CoinAmount = 500;
         prefs.SaveUserData(progress);
     }
-    // Plays until `levels` more levels are won, and until the next start screen shows.
-    void WinLevels(HallPass::AutoplayBot& bot, int levels) {
+    // Plays until `levels` more levels are won, and until the next start screen shows. A failure
+    // also tells the wins that did come and whether the bot gave up.
+    [[nodiscard]] ::testing::AssertionResult WinLevels(HallPass::AutoplayBot& bot, int levels) {
         // Counted from the wins so far, so calls can follow one another: after one win, a call
         // with 1 waits for the second.
         const int target = bot.LevelsWon() + levels;
-        RunUntil(
+        auto result = RunUntil(
+            "the start screen after win " + std::to_string(target) + " shows",
             [&] {
                 // Both parts are needed. The win count alone would stop before the next level is
                 // loaded, and the state alone would be true at once when called on a start screen.
@@ -154,7 +194,9 @@
                        states.back().state == GameState::GameView;
             },
             6000);
-        ASSERT_GE(bot.LevelsWon(), target);
+        if (!result)
+            result << "; levels won: " << bot.LevelsWon() << (bot.Failed() ? ", the bot gave up" : "");
+        return result;
     }
 
     // One entry per state change, in order, with `covered` as it was at that moment. The last
@@ -175,7 +217,8 @@
     // A Ref turns false once its object is destroyed, which a raw pointer would not show. It has
     // to be taken during play, since the room is expected to be gone by the time of the checks.
     Engine::Ref<Game::Level::Room> room;
-    RunUntil(
+    ASSERT_TRUE(RunUntil(
+        "the win of level 1 is booked",
         [&] {
             if (auto* lm = world->FindObjectOfType<Game::Managers::LevelManager>();
                 lm && lm->CurrentLevelData && !room)
@@ -185,7 +228,7 @@
             // changes.
             return bot.LevelsWon() >= 1 && bot.FramesSinceWin() > 3;
         },
-        3000);
+        3000));
     ASSERT_EQ(bot.LevelsWon(), 1) << "the bot did not win level 1";
     ASSERT_FALSE(bot.Failed());
 
@@ -239,10 +282,26 @@
     EXPECT_EQ(ads->Requests(), (std::vector<std::string>{"banner"}));
 }
 
+// The other tests rely on their waits to fail by themselves, so that is pinned here.
+TEST_F(SliceTest, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+    // No frame has been stepped yet, so no state has been entered.
+    const auto noState = ReachState(GameState::GameView, 0);
+    EXPECT_FALSE(noState);
+    EXPECT_STREQ(noState.message(),
+                 "gave up after 0 frames waiting until the state is GameView; states entered: none");
+
+    int asked = 0;
+    EXPECT_FALSE(RunUntil("the fifth question is asked", [&] { return ++asked > 4; }, 3));
+    EXPECT_EQ(asked, 4) << "once before each of the three frames and once after the last";
+    asked = 0;
+    EXPECT_TRUE(RunUntil("the fourth question is asked", [&] { return ++asked > 3; }, 3))
+        << "a condition met in the last frame allowed still counts";
+}
+
 TEST_F(SliceTest, LevelsWithoutTheirRoomPlayAClassroomAndTheGameGoesOn) {
     HallPass::AutoplayBot bot(*world);
     // 20000 frames are about 11 minutes of game time, shared by the four levels.
-    RunUntil([&] { return bot.LevelsWon() >= 4; }, 20000);
+    EXPECT_TRUE(RunUntil("the bot has won four levels", [&] { return bot.LevelsWon() >= 4; }, 20000));
     EXPECT_EQ(bot.LevelsWon(), 4) << "level 4 names a room kind with no template; it must still be playable";
     EXPECT_FALSE(bot.Failed());
 }
@@ -251,7 +310,9 @@
     HallPass::AutoplayBot bot(*world);
     // The player exists only once the game scene is loaded. The handlers below must be attached
     // before the bot reaches its first item, or early events would be missed.
-    RunUntil([&] { return world->FindObjectOfType<Game::Components::Player>() != nullptr; }, 60);
+    ASSERT_TRUE(RunUntil(
+        "the game scene has its player",
+        [&] { return world->FindObjectOfType<Game::Components::Player>() != nullptr; }, 60));
     auto* player = world->FindObjectOfType<Game::Components::Player>();
     ASSERT_NE(player, nullptr);
     auto* steal = player->GetGameObject().GetComponent<Game::Components::StealBehaviour>();
@@ -274,26 +335,29 @@
     };
     // rfind with position 0 tests for a prefix, so the wait ends whatever suffixes were added. It
     // ends at the first steal, which keeps the events of the level's second item out of the list.
-    RunUntil([&] { return !events.empty() && events.back().rfind("steal ended", 0) == 0; }, 2000);
+    // Not fatal: the list below shows how far a steal that did not end has come.
+    EXPECT_TRUE(RunUntil(
+        "the first steal has ended",
+        [&] { return !events.empty() && events.back().rfind("steal ended", 0) == 0; }, 2000));
     EXPECT_EQ(events,
               (std::vector<std::string>{"timer on", "timer off", "steal started", "placed in bag",
                                         "anim ended", "steal ended, still stealing, follow camera back"}));
     // IsStealing is still true while StealEnded is raised; one more frame has to clear it.
-    world->Step(1.f / 30.f);
+    StepFrames(1);
     EXPECT_FALSE(steal->IsStealing());
 }
 
 TEST_F(SliceTest, RatingAtLevelTwoAndInterstitialsFromLevelThreeAfterAWin) {
     // The plain claim: no rewarded video among the requests looked at here.
     HallPass::AutoplayBot bot(*world, HallPass::ClaimChoice::Plain);
-    RunUntil([&] { return !states.empty() && states.back().state == GameState::GameView; }, 60);
+    ASSERT_TRUE(ReachState(GameState::GameView, 60));
     auto* ads = Service<Helpers::Ads::AdManager>();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(Helpers::Utils::RatingHelper::RequestCount(), 0);
-    WinLevels(bot, 1); // level 2's start screen
+    ASSERT_TRUE(WinLevels(bot, 1)); // level 2's start screen
     EXPECT_EQ(Helpers::Utils::RatingHelper::RequestCount(), 1);
     EXPECT_EQ(ads->Requests(), (std::vector<std::string>{"banner"}));
-    WinLevels(bot, 1); // level 3's start screen, one win in this run
+    ASSERT_TRUE(WinLevels(bot, 1)); // level 3's start screen, one win in this run
     // Still 1: reaching level 3 must not ask for a rating again.
     EXPECT_EQ(Helpers::Utils::RatingHelper::RequestCount(), 1);
     // Requests() accumulates over the run, so the single "banner" also shows that it is not
@@ -308,7 +372,7 @@
 
 TEST_F(SliceFromLevelSevenTest, NoInterstitialBeforeTheFirstWinOfTheRun) {
     HallPass::AutoplayBot bot(*world, HallPass::ClaimChoice::Plain);
-    RunUntil([&] { return !states.empty() && states.back().state == GameState::GameView; }, 60);
+    ASSERT_TRUE(ReachState(GameState::GameView, 60));
     auto* ads = Service<Helpers::Ads::AdManager>();
     auto* lm = world->FindObjectOfType<Game::Managers::LevelManager>();
     ASSERT_TRUE(ads && lm && lm->CurrentLevelData);
@@ -316,15 +380,15 @@
     // Level 7 is past the level from which interstitials are shown, so only the missing win in
     // this run holds the request back.
     EXPECT_EQ(ads->Requests(), (std::vector<std::string>{"banner"}));
-    WinLevels(bot, 1);
+    ASSERT_TRUE(WinLevels(bot, 1));
     EXPECT_EQ(lm->CurrentLevelData->Level, 8);
     EXPECT_EQ(ads->Requests(), (std::vector<std::string>{"banner", "interstitial:level_complete"}));
 }
 
 TEST_F(SliceTest, ATouchOnTheShopButtonOpensTheShopAndDoesNotStartTheLevel) {
     // No bot here: it would touch the screen itself and start the level.
-    RunUntil([&] { return !states.empty() && states.back().state == GameState::GameView; }, 60);
-    RunUntil([] { return false; }, 10); // the overlay fades out
+    ASSERT_TRUE(ReachState(GameState::GameView, 60));
+    StepFrames(10); // the overlay fades out
     auto* shop = world->FindObjectOfType<Game::UI::ShopView>(true);
     ASSERT_NE(shop, nullptr);
     HallPass::TouchDriver touch(*world);
@@ -332,9 +396,9 @@
     const Engine::Vector2 shopButton{540.f - 75.f, 960.f - 220.f};
     touch.Down(0, shopButton);
     // The finger stays down for two frames, so that press and release fall into different frames.
-    RunUntil([] { return false; }, 2);
+    StepFrames(2);
     touch.Up(0, shopButton);
-    RunUntil([] { return false; }, 2);
+    StepFrames(2);
     EXPECT_TRUE(shop->IsShown());
     EXPECT_EQ(states.back().state, GameState::GameView) << "the touch on the button did not start the level";
 
@@ -343,21 +407,21 @@
     const Engine::Vector2 closeButton = HallPass::ScreenCenter(
         *shop->CloseButton()->GetGameObject().GetComponent<Engine::UI::RectTransform>());
     touch.Down(0, closeButton);
-    RunUntil([] { return false; }, 2);
+    StepFrames(2);
     touch.Up(0, closeButton);
-    RunUntil([] { return false; }, 2);
+    StepFrames(2);
     EXPECT_FALSE(shop->IsShown());
     EXPECT_EQ(states.back().state, GameState::GameView);
 
     // The counterpart to the checks above: from the same state, a touch on open space does start
     // the level. No release is sent, as the press alone is enough.
     touch.Down(0, {270.f, 400.f}); // open space
-    RunUntil([] { return false; }, 2);
+    StepFrames(2);
     EXPECT_EQ(states.back().state, GameState::Level);
 }
 
 TEST_F(SliceTest, CompletedTwiceInOneLevelBooksItOnce) {
-    RunUntil([&] { return !states.empty() && states.back().state == GameState::GameView; }, 60);
+    ASSERT_TRUE(ReachState(GameState::GameView, 60));
     auto* player = world->FindObjectOfType<Game::Components::Player>();
     auto* user = Service<Helpers::User::UserDataManager>();
     ASSERT_TRUE(player && user);
@@ -401,9 +465,9 @@
 };
 
 TEST_F(SliceWithoutTheRoomTest, StopsAtLevelLoadAndTheOfferedBuiltInListPlaysLevelOne) {
-    RunUntil([&] { return !states.empty(); }, 120);
+    ASSERT_TRUE(RunUntil("a first state is entered", [&] { return !states.empty(); }, 120));
     // Ten more frames give a start screen that should not come the chance to show up in `states`.
-    RunUntil([] { return false; }, 10);
+    StepFrames(10);
     std::vector<GameState> order;
     for (const auto& c : states)
         order.push_back(c.state);
@@ -464,7 +528,7 @@
     bot.Shop().Set(HallPass::BotShop::ShopChoice::Buy, HallPass::BotShop::ProgressChoice::Claim);
     // The new-item badge: on with 500 coins, off once the watch leaves 200 (the next costs 500).
     Engine::GameObject* badge = nullptr;
-    RunUntil([&] { return !states.empty() && states.back().state == GameState::GameView; }, 600);
+    ASSERT_TRUE(ReachState(GameState::GameView, 600));
     for (Engine::GameObject* go : world->ObjectsOfScene(
              *world->FindObjectOfType<Game::Components::Player>()->GetGameObject().GetScene()))
         if (go->Name() == "NewItem")
@@ -475,10 +539,11 @@
     ASSERT_NE(user, nullptr);
     // Waits on the record in memory; the saved one is checked further down, once the level has
     // started.
-    RunUntil([&] { return user->GetShopItemData("watch")->Owned; }, 600);
-    RunUntil([] { return false; }, 2);
+    ASSERT_TRUE(RunUntil(
+        "the bot owns the watch", [&] { return user->GetShopItemData("watch")->Owned; }, 600));
+    StepFrames(2);
     EXPECT_FALSE(badge->ActiveSelf()) << "the badge follows the balance at once";
-    RunUntil([&] { return !states.empty() && states.back().state == GameState::Level; }, 600);
+    ASSERT_TRUE(ReachState(GameState::Level, 600));
     ASSERT_EQ(states.back().state, GameState::Level);
     auto watch = Saved("watch");
     ASSERT_TRUE(watch);
@@ -502,14 +567,20 @@
 
 class SliceProgressTest : public SliceTest {
 protected:
-    // Three wins with the bot's choice; returns the tattoo's record at the end.
+    // Three wins with the bot's choice; returns the tattoo's record at the end, or null when the
+    // wins did not come.
     std::shared_ptr<Helpers::User::ShopItemData> PlayThreeLevels(HallPass::BotShop::ProgressChoice choice) {
         // A member and not a local, because a test may go on playing with the same bot after this
         // returns.
         bot = std::make_unique<HallPass::AutoplayBot>(*world);
         bot->Shop().Set(HallPass::BotShop::ShopChoice::None, choice);
         Engine::ScopedLogCapture log;
-        WinLevels(*bot, 3);
+        // A fatal assertion cannot stand in a function that returns a value; the tests assert on
+        // the record instead, and so stop at the null.
+        const auto won = WinLevels(*bot, 3);
+        EXPECT_TRUE(won);
+        if (!won)
+            return nullptr;
         std::vector<std::string> visits;
         for (const auto& line : log.Lines())
             if (line.message.find("Progress of \"tattoo\"") != std::string::npos)
@@ -546,7 +617,7 @@
     // A fresh capture, so the lines of the first three wins cannot satisfy or spoil the checks
     // below.
     Engine::ScopedLogCapture log;
-    WinLevels(*bot, 1);
+    ASSERT_TRUE(WinLevels(*bot, 1));
     // The fourth win counts for the next accessory, from 0 and with a step of its own, 25 where
     // the tattoo's first was 34. The missed tattoo gets no further progress.
     EXPECT_TRUE(log.Contains("Progress of \"robot_hand\": 0 -> 25"));
